In the life-line chart, one very long name widens the name column without limit, so in a narrow window or on a narrow page the time axis shrinks to almost nothing or even runs backwards. The names should take at most about two thirds of the width before the year texts, and a name too long for that should be shortened with "...". Charts whose names fit should look as they do now.

lifeLineGeometry measures each name in lifeLineList, keeps the largest width in widest, and sets axisStart to origin + widest + 5. axisEnd comes from the other side, as spanX - 10. Nothing relates the two, so a single long name takes its width from the axis of the whole chart. Once axisStart passes axisEnd, the difference is negative and so is pxPerYear. The guard on yearSpan only covers a span of 0 years, so it does not catch this. The screen passes its client width as rightEnd, so a narrow window is enough to cause it.

Take origin 0, axisEnd 300, a widest name of 320 pixels and a yearSpan of 100. Today axisStart is 325 and pxPerYear is -0.25, so later years lie to the left of earlier ones. If the names may use two thirds of the 300 pixels, less the gap of 5, their limit is 195. axisStart then becomes 200 and pxPerYear 1.0. With a widest name of 120 pixels, axisStart is 125 both before and after, because the limit does not come into play.

Capping the column alone is not enough, because drawLifeLineRow draws person.name() in full and would write across the ticks. The row therefore has to shorten the name to the same limit. With 8 pixels per character, the 320-pixel name has 40 characters; 21 of them plus "..." take 192 pixels, while 22 would take 200 and miss the limit. Surface texts are Windows-1252, so dropping one byte at a time never splits a character. The guide line has to start after the text that is actually drawn, so its width must come from the shortened name too.

I could derive the row's limit from axisStart, but that ties it to the widest name in the list, and a person outside the list could then be cut without need. Computing the limit from origin and axisEnd, which LifeLineGeometry already holds, gives both functions the same number and needs no new field. Clipping the name at the axis would also keep it off the ticks, but it would cut through a letter and give no sign that the name goes on. A fixed maximum in pixels would suit either the screen or the printer, but hardly both.

If there is no room at all, the limit is 0 and the name is left out, since even the dots would not fit. A surface so narrow that axisEnd lies at or left of origin + 5 still has no usable axis; the year texts alone fill it, and shortening names cannot help there. Names between the limit and the old breaking point are now shortened as well, which is the intended difference. A test should pin down that an overlong name leaves axisStart below axisEnd, that the drawn name ends in "..." and stays within the limit, and that a name exactly at the limit is drawn whole.

@@ -17,8 +17,24 @@
 constexpr int kMarkWidth = 2;
 constexpr int kOpenLifeYears = 20;  // drawn for a person with only one year
 constexpr int kLongestOpenLife = 100;
+constexpr int kNameGap = 5;  // between the widest name and the axis
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The widest a name may be drawn: with the gap, the names take at most two thirds of the room left
+// of the year texts, so that the axis keeps the rest.
+int nameRoom(int origin, int axisEnd) {
+  return std::max((axisEnd - origin) * 2 / 3 - kNameGap, 0);
+}
+
+// The name as it stands when it fits in room, else its beginning and "...". Empty when not even
+// one character fits with the dots.
+std::string fittedName(const Surface& surface, const std::string& name, int room) {
+  if (surface.textWidth(name) <= room) return name;
+  std::string start = name;
+  while (!start.empty() && surface.textWidth(start + "...") > room) start.pop_back();
+  return start.empty() ? start : start + "...";
+}
 
 void drawYearText(Surface& surface, int x, int y, int year) {
   if (year != 0) surface.drawText({x, y}, std::to_string(year));
@@ -60,8 +76,9 @@
   for (const PersonListItem& item : result.lifeLineList) {
     widest = std::max(widest, surface.textWidth(item.person->name()));
   }
-  g.axisStart = origin + widest + 5;
   g.axisEnd = g.spanX - 10;
+  // One very long name must not squeeze the axis; drawLifeLineRow shortens it to the same limit.
+  g.axisStart = origin + std::min(widest, nameRoom(origin, g.axisEnd)) + kNameGap;
   // A span of 0 years would divide by zero; the scale of 0 puts each year at axisStart instead.
   g.pxPerYear = result.yearSpan > 0
                     ? static_cast<double>(g.axisEnd - g.axisStart) / result.yearSpan
@@ -108,12 +125,14 @@
 void drawLifeLineRow(Surface& surface, const LifeLineGeometry& geometry, const StatResult& result,
                      const Person& person, int y, const LifeLineInk& ink) {
   const Rgb textColour = surface.textColour();
-  surface.drawText({geometry.nameX, y}, person.name());
+  const std::string name =
+      fittedName(surface, person.name(), nameRoom(geometry.origin, geometry.axisEnd));
+  surface.drawText({geometry.nameX, y}, name);
   const int lineY = y + geometry.textHeight / 2;
-  // The guide line starts 20 pixels after the name, but no later than the axis; for the widest
-  // name axisStart is the smaller value.
+  // The guide line starts 20 pixels after the name as drawn, but no later than the axis; for the
+  // widest name axisStart is the smaller value.
   const int lineStart =
-      std::min(geometry.origin + surface.textWidth(person.name()) + 20, geometry.axisStart);
+      std::min(geometry.origin + surface.textWidth(name) + 20, geometry.axisStart);
   surface.setPen({ink.rowColour, 1, PenStyle::dot});
   surface.line({lineStart, lineY}, {geometry.axisEnd, lineY});
 
